The silent install tests judge a run mostly by its exit code, its log and the state it leaves behind. A run that writes a payload file twice, or starts writing for a command line it should refuse and then cleans up, can still look correct. For an unattended install that is wasted disk work. Please make the tests pin how much work a run asks for: on a default install, including with defaults spelled out as switches, with unusable choices, with the product running, after a failed write, and on cancel. The installer's behaviour stays as it is.

I start from what the tests can observe today. The header comment says that the choices, failures and cancelling are checked against a copy of the fake taken before the run. That is a comparison of end states. It answers what is left on the machine, but not how much was done to get there.

For an unattended install the second question matters as well. Writing payload files is probably the most expensive thing the run does, so a repeated write, or writes that are begun and then taken back, cost real time. There is no hot path in this file to speed up, so the useful contribution is to make the tests notice when the installer's path does more than it has to.

The cancel test shows the gap clearly. It compares p.files and p.dirs with the untouched copy and expects code 2. If the run went on to write the whole payload after the cancel and only then took it back, both would still match. The same is true of a refused command line that writes a file and deletes it again before it returns its code.

The fake does record its calls as text lines, and I could count those. I know the prefixes saveShellLink and shellOpen, because the tests use them, but the wording of the line for a file write would be a guess. A count built on a guessed prefix is worse than none, because an expectation of zero would pass for the wrong reason.

Deriving from FakeSetupPlatform and overriding writeFile is the next idea. Its weakness is that the fake may call its own virtual functions internally, for example to create parent folders, and those calls would then be counted as requests of the run. ForwardingSetupPlatform avoids that, because it sits outside the fake and sees only what the installer asks for. So CountingPlatform derives from it, overrides forceDirectories, makeDirectory and writeFile, stores the path and hands the call on unchanged.

The path is stored before the call is forwarded. This matters for a locked file, where the fake throws: the attempt still counts, and an attempt is exactly what costs time. The exception passes through untouched, so the installer sees the same fault as before.

The silent helper takes a FakeSetupPlatform reference today, which would not accept the wrapper. I widen the parameter to SetupPlatform. Calls that pass the fake directly still compile, because the fake is a SetupPlatform, and runSilentInstall takes that type anyway.

For the successful case I add a test that runs a bare /VERYSILENT as the baseline and then a few command lines that mean the same thing: /SILENT, the switch in lower case, /TASKS=desktopicon, /GROUP with DefaultStartMenuGroup and /DIR with DefaultDestination. The destination contains a space, so it is quoted. Every run must write each name of productManifest() once below the default folder, log that write once, and match the baseline in its ordered list of writes, its files, folders, registry values and links, and its launch. I leave the fake's complete call list out of this comparison, because a run with /DIR probably skips some queries that the proposal makes, and that difference is legitimate.

For the refusals, take /VERYSILENT /DIR=relative\folder. The present lines expect code 4 and an unchanged fake. Suppose the run wrote Help.CHM somewhere and deleted it before returning: the code is still 4 and the state still matches, so the test passes. With the new lines, writes holds one path and the check that it is empty fails. The installer as it stands should leave that list empty.

The C:\locked row needs care, because it is supposed to try to create a folder and fail. Demanding an empty folder list in every row would be wrong there. Instead I expect any requested folder to start with C:\locked. For a row such as /DIR=Q:\Apps this means that a folder request on the missing drive is reported, while the locked row may still make its one kind of attempt.

For the running product, the fake is set to answer that it runs 100 times. The present check is code 6 and an unchanged state. A run that asked its question several times before giving up would satisfy both. I therefore expect exactly one log line containing "Question answered Cancel", and no folder or payload write requested at all. That is what not waiting for the product means in practice.

The failed write has two halves. The manifest order is help file, program, uninstaller, icon library, and the locked file is the program. So the folder that fails must see HelpFileName once, ProgramFileName once, and UninstallerFileName and IconLibraryFileName not at all. With the default destination the whole payload must then be written once below the Documents fallback. With /DIR=C:\Apps the same stop applies to C:\Apps, and code 5 ends the run. Today a second try of the locked file in the same folder would go unnoticed in both halves.

For the cancel, the view asks to leave from its second progress update, and the install run checks for that before a file. The fourth payload file can therefore not be reached, and I expect no write of IconLibraryFileName. I do not pin whether the second file is written, because that depends on whether progress moves before or after a write. What I can pin is that something was written, and that every recorded write has exactly one matching "Taken back: file" line.

These checks describe the installer as its interfaces document it, so I expect them to hold without touching anything else. What remains to confirm is that the payload files are the only thing the run sends through writeFile, although nearly all checks count by full path and do not depend on that. The exit codes and log expectations beside the new checks stay as they are.

@@ -5,9 +5,11 @@
  * sample payloads. silent parses a command line and runs the install with a NoView, and logHas
  * searches the RunLog lines. Further tests cover command-line choices replacing pages, exit codes
  * for unusable choices, a running product, a failed write and cancelling, each checked against a
- * copy of the fake taken before the run.
+ * copy of the fake taken before the run. CountingPlatform keeps the folders and files a run asks
+ * for, since that copy cannot show work that was repeated or taken back.
  */
 #include "fake_setup_platform.h"
+#include "setup/engine/forwarding_setup_platform.h"
 #include "setup/engine/install_run.h"
 #include "setup/engine/install_state.h"
 #include "setup/main/silent_install.h"
@@ -47,7 +49,60 @@
     if (runInstall(state, p, wizard) == InstallOutcome::Installed) p.shellOpen(state.installFolder + ProgramFileName);
 }
 
-int silent(FakeSetupPlatform& p, const std::string& commandLine, RunLog& log) {
+// The product folder an administrator gets without /DIR.
+const std::string defaultFolder = std::string(DefaultDestination) + "\\" + ProductFolderName + "\\";
+
+// Hands every call on and keeps the paths of the folders and files asked for, in order. It wraps
+// the fake instead of deriving from it, so calls the fake makes to itself are not counted.
+class CountingPlatform : public ForwardingSetupPlatform {
+public:
+    using ForwardingSetupPlatform::ForwardingSetupPlatform;
+
+    std::vector<std::string> folders;
+    std::vector<std::string> writes;  // attempts: a write that throws is kept too
+
+    std::ptrdiff_t timesWritten(const std::string& path) const {
+        return std::count(writes.begin(), writes.end(), path);
+    }
+
+    bool forceDirectories(const std::string& path) override {
+        folders.push_back(path);
+        return ForwardingSetupPlatform::forceDirectories(path);
+    }
+    void makeDirectory(const std::string& path) override {
+        folders.push_back(path);
+        ForwardingSetupPlatform::makeDirectory(path);
+    }
+    void writeFile(const std::string& path, std::span<const std::byte> bytes) override {
+        writes.push_back(path);
+        ForwardingSetupPlatform::writeFile(path, bytes);
+    }
+};
+
+// folder ends in a backslash.
+void expectPayloadWrittenOnce(const CountingPlatform& counted, const std::string& folder) {
+    for (const std::string& name : productManifest()) {
+        SCOPED_TRACE(folder + name);
+        EXPECT_EQ(counted.timesWritten(folder + name), 1);
+    }
+}
+
+// For runs whose program file can't be written: it is tried once, and the payload files that
+// follow it in the manifest are not tried at all.
+void expectStoppedAtProgramFile(const CountingPlatform& counted, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(counted.timesWritten(folder + HelpFileName), 1);
+    EXPECT_EQ(counted.timesWritten(folder + ProgramFileName), 1);
+    EXPECT_EQ(counted.timesWritten(folder + UninstallerFileName), 0);
+    EXPECT_EQ(counted.timesWritten(folder + IconLibraryFileName), 0);
+}
+
+std::ptrdiff_t logCount(const RunLog& log, const std::string& part) {
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+int silent(SetupPlatform& p, const std::string& commandLine, RunLog& log) {
     // A parse error is reported through EXPECT, but the run still goes ahead with whatever options
     // were parsed.
     const ParsedCommandLine parsed = parseCommandLine(commandLine);
@@ -102,6 +157,42 @@
         EXPECT_TRUE(logHas(log, "\"DisplayVersion\""));
         // The outcome line must be the last line of the log.
         EXPECT_EQ(log.lines().back(), "Outcome: installed (exit code 0)");
+    }
+}
+
+TEST(SilentInstall, SpelledOutDefaultsCostTheSameWorkAsNone) {
+    FakeSetupPlatform plain;
+    prepare(plain, true);
+    CountingPlatform plainCounted(plain);
+    RunLog plainLog;
+    ASSERT_EQ(silent(plainCounted, "/VERYSILENT", plainLog), 0);
+    expectPayloadWrittenOnce(plainCounted, defaultFolder);
+
+    // Each line asks for what the bare switch gives anyway; the destination holds a space and is
+    // therefore quoted.
+    const std::string lines[] = {
+        "/SILENT",
+        "/verysilent",
+        "/VERYSILENT /TASKS=desktopicon",
+        std::string("/VERYSILENT /GROUP=") + DefaultStartMenuGroup,
+        std::string("/VERYSILENT /DIR=\"") + DefaultDestination + "\"",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        FakeSetupPlatform p;
+        prepare(p, true);
+        CountingPlatform counted(p);
+        RunLog log;
+        EXPECT_EQ(silent(counted, line, log), 0);
+        expectPayloadWrittenOnce(counted, defaultFolder);
+        for (const std::string& name : productManifest())
+            EXPECT_EQ(logCount(log, "File written: " + defaultFolder + name + " ("), 1) << name;
+        EXPECT_EQ(counted.writes, plainCounted.writes) << "the same files in the same order";
+        EXPECT_EQ(p.files, plain.files);
+        EXPECT_EQ(p.dirs, plain.dirs);
+        EXPECT_EQ(p.values(), plain.values());
+        EXPECT_EQ(p.links, plain.links);
+        EXPECT_EQ(p.callsStartingWith("shellOpen"), plain.callsStartingWith("shellOpen"));
     }
 }
 
@@ -158,7 +249,12 @@
         // prepared state.
         const FakeSetupPlatform untouched = p;
         RunLog log;
-        EXPECT_EQ(silent(p, c.line, log), c.code);
+        CountingPlatform counted(p);
+        EXPECT_EQ(silent(counted, c.line, log), c.code);
+        // Not even work that is taken back later: no file is begun, and the only folder a run may
+        // ask for is the one that turns out to be locked.
+        EXPECT_TRUE(counted.writes.empty()) << ::testing::PrintToString(counted.writes);
+        for (const std::string& folder : counted.folders) EXPECT_EQ(folder.rfind("C:\\locked", 0), 0u) << folder;
         expectNothingWritten(p, untouched);
         EXPECT_TRUE(p.informs.empty()) << "no message box";
         EXPECT_TRUE(logHas(log, c.logged));
@@ -174,7 +270,12 @@
     p.productRunningAnswers = 100;
     const FakeSetupPlatform untouched = p;
     RunLog log;
-    EXPECT_EQ(silent(p, "/VERYSILENT", log), 6);
+    CountingPlatform counted(p);
+    EXPECT_EQ(silent(counted, "/VERYSILENT", log), 6);
+    // One question ends the run, before any folder or file is asked for.
+    EXPECT_EQ(logCount(log, "Question answered Cancel"), 1);
+    EXPECT_TRUE(counted.folders.empty()) << ::testing::PrintToString(counted.folders);
+    EXPECT_TRUE(counted.writes.empty()) << ::testing::PrintToString(counted.writes);
     expectNothingWritten(p, untouched);
     EXPECT_TRUE(logHas(log, "Question answered Cancel: Karvelo is running."));
 }
@@ -188,7 +289,11 @@
     // triggers the move to Documents.
     p.lockedFiles = {"C:\\Program Files\\Halcyra Soft\\Karvelo\\Karvelo.exe"};
     RunLog log;
-    EXPECT_EQ(silent(p, "/VERYSILENT", log), 0);
+    CountingPlatform counted(p);
+    EXPECT_EQ(silent(counted, "/VERYSILENT", log), 0);
+    // The first folder is given up at the locked file; the fallback gets the payload once.
+    expectStoppedAtProgramFile(counted, defaultFolder);
+    expectPayloadWrittenOnce(counted, documents + "\\" + PublisherFolderName + "\\" + ProductFolderName + "\\");
     EXPECT_TRUE(p.files.count(documents + "\\Halcyra Soft\\Karvelo\\Karvelo.exe"));
     EXPECT_FALSE(p.dirs.count("C:\\Program Files\\Halcyra Soft\\Karvelo")) << "the failed attempt is taken back";
     EXPECT_TRUE(logHas(log, "(the fallback)"));
@@ -201,7 +306,9 @@
     q.lockedFiles = {"C:\\Apps\\Karvelo\\Karvelo.exe"};
     const FakeSetupPlatform untouched = q;
     RunLog dirLog;
-    EXPECT_EQ(silent(q, "/VERYSILENT /DIR=C:\\Apps", dirLog), 5);
+    CountingPlatform dirCounted(q);
+    EXPECT_EQ(silent(dirCounted, "/VERYSILENT /DIR=C:\\Apps", dirLog), 5);
+    expectStoppedAtProgramFile(dirCounted, std::string("C:\\Apps\\") + ProductFolderName + "\\");
     expectNothingWritten(q, untouched);
     EXPECT_FALSE(logHas(dirLog, "(the fallback)"));
     EXPECT_TRUE(logHas(dirLog, "failed"));
@@ -225,7 +332,17 @@
     CancellingView view;
     // runSilentInstall is called directly so the cancelling view can be passed instead of a
     // NoView.
-    EXPECT_EQ(runSilentInstall(parseCommandLine("/SILENT").options, p, view, log), 2);
+    CountingPlatform counted(p);
+    EXPECT_EQ(runSilentInstall(parseCommandLine("/SILENT").options, counted, view, log), 2);
+    // The cancel stops the run before the last payload file, and each file written until then is
+    // taken back once.
+    EXPECT_FALSE(counted.writes.empty());
+    EXPECT_EQ(counted.timesWritten(defaultFolder + IconLibraryFileName), 0);
+    for (const std::string& path : counted.writes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(counted.timesWritten(path), 1);
+        EXPECT_EQ(logCount(log, "Taken back: file " + path), 1);
+    }
     EXPECT_GE(view.positions, 2);
     EXPECT_EQ(p.files, untouched.files);
     EXPECT_EQ(p.dirs, untouched.dirs);
